The floating dock tests leave gaps around where the panel stands and what the dock reports about it. Some of them conclude that nothing is reported without letting the quiet period after a move run out. The vertical part of a dragged position goes unchecked, and no test shows the panel again at a position the dock reported. A vertical dock is neither flipped nor dragged, and no test flips a panel back. Please cover these, along with saved positions between the corners and the raised default place above an auto-hidden session dock, so that a fault in remembered positions fails a test.

The dock hands its position to the rest of the program through `onMove` and gets it back through `show` as a saved position. That loop is what makes the panel reappear where the user left it. The present checks look at pieces of the loop, but never close it, so a dock that reports one thing and restores another could pass them.

The first weakness is timing. `FloatingDock::userMoveQuiet` is 0.25 s, and a user's drag is reported only after the panel has rested that long. The saved placement test shows the dock at {0, 0} and {1, 1} and then expects `moves` to be empty at once. If the dock mistook its own placement for a drag, the false report would still be waiting on the manual clock, and the check would pass.

I therefore want one helper in the fixture that lets the quiet period run out and returns the total number of reports. `settledReports` advances the clock by twice `userMoveQuiet`, which is 0.5 s. A mistaken report scheduled at 0 s falls due at 0.25 s and is counted. Today the same report goes unseen, because the clock still stands at 0 s when `moves` is read.

The second weakness is the vertical coordinate of a drag. The drag test drops the panel at x = 50, y = 20 and compares only `moves[0].nx` with 50 / `aw`. The check that the model is in the upper half does not look at the reported position. Widgets count y downwards while `visible()` and `frame()` count it upwards, so `ny` is where a sign error is most likely to appear.

Take a 600 high visible frame and a panel 80 high as an example. The panel has 520 to travel, and a drop 20 below the top has to report 500 / 520, about 0.96. A dock that forgot to turn the axis round would report 20 / 520, about 0.04. The present checks on the report accept both values, while comparing `ny` with 1 - 20 / `ah` accepts only the first.

Two fixture helpers express the normalisation rule in both directions. `expectPlacedAt` turns a position into a place within the visible frame, and `expectReported` checks a report against the frame the panel has now. Writing these formulas out in each test would be shorter at first, but the copies could drift apart. I also keep the literal checks on `nx` and `ny`, because a helper that reads `frame()` cannot notice when `frame()` itself is wrong.

The two helpers need different tolerances. A saved share of the room rarely lands on a whole pixel, so a placement may be up to 1 off. A report is computed from a frame that already stands on whole pixels, so 1e-9 is enough there, the same slack the drag test uses for `nx`.

Saved positions are checked only at two opposite corners. A dock that swapped `nx` and `ny` would pass both, since 0 and 0 or 1 and 1 look the same when exchanged. I add the other two corners and two points in between. For {0.25, 0.75} with 400 of horizontal and 520 of vertical room, the panel belongs at 100 and 390, while swapped coordinates would give 300 and 130. Each case also states the half the model should be in. I leave a vertical share of exactly 0.5 out of that table, because which half wins a tie is not something these tests should decide.

Flips need a return trip. The present test follows one flip to the upper half and checks its report and final edge. Flipping back to the lower half should restore the frame from before the first flip and produce exactly one more report. It also shows that the animation can be started again after it finishes, which a single flip cannot.

The vertical axis deserves its own cases. `DockHalf` has `leading` and `trailing` beside `upper` and `lower`, and a vertical dock should move between the first two. Starting at {0, 0.5}, a flip to `trailing` should end with the panel's right edge on the visible frame's right edge and its height unchanged. I finish the animation by its own `duration()` instead of a fixed number of milliseconds, so this test is about where the panel ends up and leaves the timing to others. A drag of a vertical dock should likewise put the model in the half it was dropped in.

To close the loop, a new test drops the panel at two places, takes the report of each, shows the panel at {1, 1} and then shows it at the reported position. The detour matters: without it, a `show` that ignored its saved position would leave the panel where it was and pass. The restored frame has to match the dropped one within a pixel, and neither `show` may add a report. I pick drops that differ from places the dock itself has used, because a move to such a place is treated as an echo and not as a drag.

The auto-hidden session dock needs a check on the panel as well as on the computed gap. With `autohide` set and no tile size, the panel's lower edge should stand 118 above the bottom of the visible frame, and with a tile size of 20 it should stand 84 above it. The arithmetic of the gap is probably pinned down elsewhere through `defaultGap`; what I add is that default placement uses it. A saved {0, 0} must still reach the corner, since the wider gap is part of the default place and not a limit on where the user may put the panel.

Two existing flows get small additions for the same reason. After an axis change the reload produces one report, but only its count is checked, so I compare its content with the new frame and let the clock settle to rule out a second one. While the user is on another workspace, the scheduled re-checks run on the clock, and I expect the panel to keep its default place and report nothing.

The expectations rest on the documented meaning of the positions and halves, together with what the tests already establish for the horizontal dock. The sideways flip is the place where I rely most on that symmetry, so it is the one to look at first when the suite is run. No existing check is dropped or loosened, and the summary at the top of the tests has to mention both axes and the return to a reported position.

@@ -3,8 +3,9 @@
  * fake preferences and a compositor probe. The fixture builds one dock over four desktops with
  * desktop 0 current, and records every position the dock reports through onMove. The tests cover
  * default and saved placement, gap widening for an auto-hidden session dock, flip timing and its
- * single report, debouncing of user drags, panel replacement after an axis change, staying on the
- * home workspace, and giving up on pinning.
+ * single report, flips and drags along either axis, debouncing of user drags, the return to a
+ * reported position, panel replacement after an axis change, staying on the home workspace, and
+ * giving up on pinning.
  */
 #include "Dock/FloatingDock.h"
 #include "FakePreferenceReader.h"
@@ -50,6 +51,38 @@
     QRectF visible() const { return *dock.visibleFrame(); }
     // Dereferences the dock's optional frame, so it only holds once the panel exists.
     QRectF frame() const { return *dock.frame(); }
+
+    // Lets the quiet period after any move run out, then tells how many reports there are in all.
+    // An empty moves list proves little before that, as a debounced report may still be pending.
+    std::size_t settledReports()
+    {
+        clock.advance(2 * FloatingDock::userMoveQuiet);
+        return moves.size();
+    }
+    // Expects the panel where the saved position puts it: that share of the room it can travel.
+    // Windows stand on whole pixels, so the place may be up to one off.
+    void expectPlacedAt(const FloatingDockPosition &saved) const
+    {
+        const QRectF v = visible();
+        const QRectF f = frame();
+        EXPECT_NEAR(f.left(), v.left() + saved.nx * (v.width() - f.width()), 1);
+        EXPECT_NEAR(f.top(), v.top() + saved.ny * (v.height() - f.height()), 1);
+    }
+    // Expects the report to name the place the panel has now.
+    void expectReported(const FloatingDockPosition &report) const
+    {
+        const QRectF v = visible();
+        const QRectF f = frame();
+        EXPECT_NEAR(report.nx, (f.left() - v.left()) / (v.width() - f.width()), 1e-9);
+        EXPECT_NEAR(report.ny, (f.top() - v.top()) / (v.height() - f.height()), 1e-9);
+    }
+    // Runs the flip under way to its end, however long it takes.
+    void finishFlip()
+    {
+        QVariantAnimation *flip = dock.flipAnimation();
+        ASSERT_TRUE(flip);
+        flip->setCurrentTime(flip->duration());
+    }
 };
 
 } // namespace
@@ -75,6 +108,9 @@
     EXPECT_DOUBLE_EQ(frame().top(), visible().top() + 48);
     // Half a unit of slack lets the centred position round to whole pixels.
     EXPECT_NEAR(frame().center().x(), visible().center().x(), 0.5);
+    EXPECT_EQ(dock.model().half(), DockHalf::lower);
+    // The default place is the dock's own choice, so no report follows later either.
+    EXPECT_EQ(settledReports(), 0u);
     EXPECT_TRUE(moves.empty());
 }
 
@@ -86,6 +122,25 @@
     EXPECT_EQ(frame().topLeft(), visible().topLeft());
     dock.show(tiles, "#C79A5B", FloatingDockPosition{1, 1});
     EXPECT_EQ(frame().bottomRight(), visible().bottomRight());
+
+    // The other corners and places in between tell nx from ny, which {0, 0} and {1, 1} cannot.
+    struct Case {
+        FloatingDockPosition saved;
+        DockHalf half;
+    };
+    const Case cases[] = {
+        {{0, 1}, DockHalf::upper},
+        {{1, 0}, DockHalf::lower},
+        {{0.25, 0.75}, DockHalf::upper},
+        {{0.75, 0.25}, DockHalf::lower},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << c.saved.nx << ", " << c.saved.ny);
+        dock.show(tiles, "#C79A5B", c.saved);
+        expectPlacedAt(c.saved);
+        EXPECT_EQ(dock.model().half(), c.half);
+    }
+    EXPECT_EQ(settledReports(), 0u);
     EXPECT_TRUE(moves.empty());
 }
 
@@ -110,6 +165,22 @@
     // Once the session dock claims the left edge, the vertical panel moves to the right edge, 48
     // inside it.
     EXPECT_DOUBLE_EQ(frame().right(), visible().right() - 48);
+}
+
+TEST_F(FloatingDockTest, TheWidenedGapRaisesOnlyTheDefaultPlace)
+{
+    prefs.set(SystemDock::domain, "autohide", true);
+    dock.show(tiles, "#C79A5B", std::nullopt);
+    EXPECT_DOUBLE_EQ(frame().top(), visible().top() + 48 + 70);
+    EXPECT_NEAR(frame().center().x(), visible().center().x(), 0.5);
+    prefs.set(SystemDock::domain, "tilesize", 20);
+    dock.show(tiles, "#C79A5B", std::nullopt);
+    EXPECT_DOUBLE_EQ(frame().top(), visible().top() + 48 + 20 + 16);
+
+    // A remembered position still reaches the very corner.
+    dock.show(tiles, "#C79A5B", FloatingDockPosition{0, 0});
+    EXPECT_EQ(frame().topLeft(), visible().topLeft());
+    EXPECT_EQ(settledReports(), 0u);
 }
 
 TEST_F(FloatingDockTest, FlipsTakeTheirShareOfTheDuration)
@@ -152,6 +223,43 @@
     EXPECT_EQ(moves[0].ny, 1);
     EXPECT_DOUBLE_EQ(frame().bottom(), visible().bottom());
     EXPECT_DOUBLE_EQ(frame().left(), before.left());
+    expectReported(moves[0]);
+    // None of the animation's steps counts as a user's drag afterwards.
+    EXPECT_EQ(settledReports(), 1u);
+
+    // Flipping back restores the first place, again with one report.
+    dock.flip(DockHalf::lower);
+    EXPECT_EQ(dock.model().half(), DockHalf::lower);
+    finishFlip();
+    ASSERT_EQ(moves.size(), 2u);
+    expectReported(moves[1]);
+    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(settledReports(), 2u);
+}
+
+TEST_F(FloatingDockTest, AVerticalDockFlipsSideways)
+{
+    dock.setAxis(FloatingDockAxis::vertical);
+    dock.show(tiles, "#C79A5B", FloatingDockPosition{0, 0.5});
+    EXPECT_EQ(dock.model().half(), DockHalf::leading);
+    const QRectF before = frame();
+
+    dock.flip(DockHalf::trailing);
+    EXPECT_EQ(dock.model().half(), DockHalf::trailing);
+    finishFlip();
+    ASSERT_EQ(moves.size(), 1u);
+    expectReported(moves[0]);
+    // Only the side changes; the height on the screen is kept.
+    EXPECT_DOUBLE_EQ(frame().right(), visible().right());
+    EXPECT_DOUBLE_EQ(frame().top(), before.top());
+
+    dock.flip(DockHalf::leading);
+    EXPECT_EQ(dock.model().half(), DockHalf::leading);
+    finishFlip();
+    ASSERT_EQ(moves.size(), 2u);
+    expectReported(moves[1]);
+    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(settledReports(), 2u);
 }
 
 TEST_F(FloatingDockTest, OneReportPerUserDragNoneForTheDocksOwnMoves)
@@ -171,6 +279,10 @@
     // nx is the panel's left offset over the room it can travel, the visible width minus its own.
     const double aw = visible().width() - frame().width();
     EXPECT_NEAR(moves[0].nx, 50 / aw, 1e-9);
+    // ny counts upwards from the bottom, so 20 below the top is 20 short of the whole way.
+    const double ah = visible().height() - frame().height();
+    EXPECT_NEAR(moves[0].ny, 1 - 20 / ah, 1e-9);
+    expectReported(moves[0]);
     // Dropped at y = 20 near the screen top, the panel now counts as in the upper half.
     EXPECT_EQ(dock.model().half(), DockHalf::upper);
 
@@ -183,6 +295,43 @@
     // Returning to the exact placed position is not reported, but the nudge before it adds the
     // second report.
     EXPECT_EQ(moves.size(), 2u); // the one-pixel nudge was the user's
+}
+
+TEST_F(FloatingDockTest, AReportedPositionBringsThePanelBack)
+{
+    dock.show(tiles, "#C79A5B", FloatingDockPosition{0, 0});
+    EXPECT_EQ(settledReports(), 0u);
+    std::size_t reports = 0;
+    for (const QPoint &drop : {QPoint(37, 41), QPoint(61, 205)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << drop.x() << ", " << drop.y());
+        dock.panel()->move(drop);
+        ASSERT_EQ(settledReports(), ++reports);
+        const FloatingDockPosition reported = moves.back();
+        const QRectF dropped = frame();
+        // Away first, so that staying put cannot pass for coming back.
+        dock.show(tiles, "#C79A5B", FloatingDockPosition{1, 1});
+        EXPECT_EQ(frame().bottomRight(), visible().bottomRight());
+        dock.show(tiles, "#C79A5B", reported);
+        EXPECT_NEAR(frame().left(), dropped.left(), 1);
+        EXPECT_NEAR(frame().top(), dropped.top(), 1);
+        EXPECT_EQ(settledReports(), reports);
+    }
+}
+
+TEST_F(FloatingDockTest, AVerticalDockTakesTheSideItIsDroppedOn)
+{
+    dock.setAxis(FloatingDockAxis::vertical);
+    dock.show(tiles, "#C79A5B", FloatingDockPosition{0, 0.5});
+    EXPECT_EQ(settledReports(), 0u);
+    // 20 short of the right edge, then 20 off the left one.
+    dock.panel()->move(int(visible().width() - frame().width()) - 20, 30);
+    ASSERT_EQ(settledReports(), 1u);
+    expectReported(moves[0]);
+    EXPECT_EQ(dock.model().half(), DockHalf::trailing);
+    dock.panel()->move(20, 30);
+    ASSERT_EQ(settledReports(), 2u);
+    expectReported(moves[1]);
+    EXPECT_EQ(dock.model().half(), DockHalf::leading);
 }
 
 TEST_F(FloatingDockTest, ANewAxisReplacesThePanelAtTheNextReload)
@@ -206,6 +355,9 @@
     dock.reload({tiles[0]}, "#C79A5B");
     EXPECT_FALSE(dock.needsReplacement());
     ASSERT_EQ(moves.size(), 1u);
+    // The report names the new place, and no second one follows it.
+    expectReported(moves[0]);
+    EXPECT_EQ(settledReports(), 1u);
     EXPECT_DOUBLE_EQ(frame().left(), visible().left() + 48);
     EXPECT_EQ(dock.model().surfaces().size(), 1u);
 
@@ -234,6 +386,9 @@
     EXPECT_EQ(clock.pendingCount(), 6u);
     // All re-checks have run within 2 s.
     clock.advance(2);
+    // The re-checks leave the panel at its default place and report nothing.
+    EXPECT_DOUBLE_EQ(frame().top(), visible().top() + 48);
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(clock.pendingCount(), 0u);
 
     provider.desktops(4, 0);
